Several frame tests check that something does not happen or has been cleared, but they would also pass if the frame had simply stopped working. Once an open edit ends, nothing confirms that hovering, wheel events and drops work again. Once the key focus is given up, nothing confirms that the host's keys reach the views. The rest of a drag on a deleted view is sent without any check after it, and some roles are expected to be empty without having been seen filled. These tests should prove the state beforehand and normal behaviour afterwards, so that a stuck frame is caught. All existing checks stay.

The weakness is the same in all of these tests: they end on an absence. A log without new lines, an empty list of presents or a null role is the right answer when the frame suppresses something on purpose. It is also the answer when the frame no longer does anything at all. A test that accepts both cannot tell a correct suspension from a broken frame, so I want each of them to show the opposite state as well.

The clearest case is the drag on a view that gets deleted. The comment there says that the rest of the drag must not be sent to the deleted view, and the test then injects a move and a release at 25,25 and calls idle. The next statement already sets up the hover for b. The log is not compared after that idle, so the sentence in the comment is not backed by any check.

Take a frame that ends the edit a second time when the button finally goes up. The log would then hold "begin 5", "a down 10,10 0x1", "end 5" and another "end 5". Under the present lines this goes unnoticed, because the only comparison happens before the release. With the same three-line list expected again after the idle, the fourth line fails the test.

The same test expects capturedView, editingView and keyFocus to be null after a delete, and the port to have lost its keyboard focus. Only the hover is shown to be set before b is deleted. If setEditingView or setKeyFocus did nothing, the later null checks would still pass. I therefore check that a is captured before it is deleted, and that b holds the edit and the key focus, with the port's focus set, before b goes.

Once both views are deleted, a click at 80,50, where b used to be, is a cheap final check. No view is left to take it, so the log, emptied just before, has to stay empty. A role that the getters report as null but that the dispatch still follows through some other path would probably show up here, either as a line or as a crash. With the edit gone as well, the click is not held back by an open edit.

For the view that deletes itself during its drag, the present checks cover the log and the view count. I add that no view is captured afterwards, and then run a complete drag on b in the same scene. With captures set on b, the press at 50,30 arrives as 10,10, the move to 55,35 as 15,15 with the left button held, and the release as 15,15 with button word 0. The edit with tag 7 begins before all of them and ends after them.

That second drag is worth more than the null check alone. The capture involves the begin and end of the edit, the routing of moves and the final mouseUp, and a half-finished cleanup could disturb any of these while the getter already returns null. A full pass through b covers them together, and its expected lines follow from the same rules as every other captured drag.

The test with an open edit shows that painting is suspended and that the kept dirty mark leads to one present of 40,20,100,60 afterwards. It stops there, so hovering is never seen to return. I move the pointer to 80,50, which lies in b, and expect hoverView to be b. The log then has to read "a endEditing", "b entered", "editor enter b".

I choose a different point from the one used during the edit, because a frame may reasonably ignore a move that does not change the position. The expected list also holds if the frame looks up the hover by itself in the idle that paints b. In that case the enter lines come earlier, but they still come once. The test therefore pins down that hovering resumes, without fixing the idle in which it does.

The test for a destroyed window has the weakest starting point. It marks a dirty, calls idle and expects no presents, but it never shows that this very step presents anything while the window exists. I run the step first with the window alive, expect at least one present, clear the list and only then destroy the window. I do not compare the rectangle, since this test is about whether anything is shown and not about where.

The key test ends with the key focus set to null and a window key that leaves no line. The headless port drops injected keys by itself while its focus is unset, so I check that focus directly. Then I end the edit and send the host's x again. Under the present lines a frame that went on dropping the host's keys would pass, because the log would still hold just "a key 121 0" from the earlier y. With the new check the log must hold "b key 120 0" and then "a key 120 0", since b still refuses keys.

For the wheel and the drop, the current last check compares the log with a single "a wheel 50,30 -1" after further events were injected during an edit. I close the edit, empty the log and inject the same two events once more. The expected result is one wheel line at 50,30 and one drop line with hello at 20,20. The port's pump hands over every pending event, so the ones sent during the edit are already used up. Seeing each line only once also shows that they were not kept and delivered late.

The wheel line still goes to a at that point, although 50,30 lies in b as well, because b is disabled. Enabling b again and sending one more wheel event has to give "b wheel 50,30 -1". This ties the earlier result to the disabled flag, and not to some lasting loss of b from the lookup.

I considered one new test that walks through all suspensions and their ends, but it would have to repeat the setup of each existing test and would separate the absence from its counterpart. Extending each test where it stops keeps both halves side by side, and a failure then names the behaviour it belongs to. It needs no new helpers either: Scene, Input and the probes' flags already offer everything. No existing comparison is loosened, and the expected values all follow from the probes' rectangles, tags and flags.

@@ -355,12 +355,27 @@
     s.frame->idle();
     ASSERT_EQ(s.port->presents().size(), 1u);
     EXPECT_EQ(s.port->presents()[0].source, (PortRect{40, 20, 100, 60}));
+
+    // Hovering was only suspended too. The point differs from the one used during the edit, so
+    // that this is a real move, and b is entered exactly once.
+    s.input.move(80, 50);
+    s.frame->idle();
+    EXPECT_EQ(s.frame->hoverView(), s.b);
+    EXPECT_EQ(s.log.lines, (Lines{"a endEditing", "b entered", "editor enter b"}));
 }
 
 TEST(FrameRedraw, NothingIsShownOnceTheWindowIsGone)
 {
     Scene s;
-    // The frame still has a dirty view, but with no window left idle must not try to show it.
+    // While the window is alive, a dirty view is shown. The same step is repeated below, so that
+    // only the missing window can make the difference.
+    EXPECT_TRUE(s.frame->isWindowAlive());
+    s.a->setDirty(true);
+    s.frame->idle();
+    EXPECT_FALSE(s.port->presents().empty());
+    s.port->clearPresents();
+
+    // The frame has a dirty view again, but with no window left idle must not try to show it.
     s.port->destroy();
     s.a->setDirty(true);
     s.frame->idle();
@@ -374,6 +389,9 @@
     s.a->captures = true;
     s.input.down(20, 20, L);
     s.frame->idle();
+    // The capture has to exist first, or the null after the delete would prove nothing.
+    EXPECT_EQ(s.frame->capturedView(), s.a);
+    EXPECT_EQ(s.frame->viewCount(), 2);
     // The frame lets go of the view in every role. The edit is ended for the host, but the log has
     // no mouseUp, since the view is already being destroyed.
     delete s.a; // while captured: the host hears the edit end
@@ -384,6 +402,9 @@
     s.input.move(25, 25);
     s.input.up(25, 25, L);
     s.frame->idle();
+    // No line for the move or the release, and above all no second end of the edit.
+    EXPECT_EQ(s.log.lines, (Lines{"begin 5", "a down 10,10 0x1", "end 5"}));
+    EXPECT_EQ(s.frame->capturedView(), nullptr);
 
     // Hover has to be set up before the edit opens, because an open edit suspends hovering. After
     // that b holds the hover, the edit and the key focus at once.
@@ -392,6 +413,9 @@
     EXPECT_EQ(s.frame->hoverView(), s.b);
     s.frame->setEditingView(s.b);
     s.frame->setKeyFocus(s.b);
+    EXPECT_EQ(s.frame->editingView(), s.b);
+    EXPECT_EQ(s.frame->keyFocus(), s.b);
+    EXPECT_TRUE(s.port->keyFocus());
     delete s.b;
     EXPECT_EQ(s.frame->hoverView(), nullptr);
     EXPECT_EQ(s.frame->editingView(), nullptr);
@@ -399,6 +423,15 @@
     // The port has to give up the keyboard too, not only the frame's own pointer.
     EXPECT_FALSE(s.port->keyFocus());
     EXPECT_EQ(s.frame->viewCount(), 0);
+
+    // No edit holds the input back any more, so this click is dispatched. It finds no view at the
+    // place where b was.
+    s.log.lines.clear();
+    s.input.move(80, 50);
+    s.input.down(80, 50, L);
+    s.input.up(80, 50, L);
+    s.frame->idle();
+    EXPECT_TRUE(s.log.lines.empty());
 }
 
 TEST(FrameViews, AViewDeletingItselfInItsDragEndsTheCaptureOnce)
@@ -416,6 +449,19 @@
     s.frame->idle();
     EXPECT_EQ(s.log.lines, (Lines{"begin 5", "a down 10,10 0x1", "a moved 12,12 0x1", "end 5"}));
     EXPECT_EQ(s.frame->viewCount(), 1);
+    EXPECT_EQ(s.frame->capturedView(), nullptr);
+
+    // The frame is free for the next drag: b is captured in turn and gets its move, its mouseUp
+    // and the end of its own edit.
+    s.log.lines.clear();
+    s.b->captures = true;
+    s.input.down(50, 30, L);
+    s.input.move(55, 35);
+    s.input.up(55, 35, L);
+    s.frame->idle();
+    EXPECT_EQ(s.log.lines,
+        (Lines{"begin 7", "b down 10,10 0x1", "b moved 15,15 0x1", "b up 15,15 0", "end 7"}));
+    EXPECT_EQ(s.frame->capturedView(), nullptr);
 }
 
 TEST(FrameViews, AnOpenEditClosesWithItsFrame)
@@ -503,9 +549,19 @@
     EXPECT_EQ(s.log.lines, (Lines{"a key 121 0"}));
 
     s.frame->setKeyFocus(nullptr);
+    EXPECT_EQ(s.frame->keyFocus(), nullptr);
+    // Checked on the port itself, since it drops injected keys silently without the focus.
+    EXPECT_FALSE(s.port->keyFocus());
     s.port->inject(typed); // the window takes no keys now
     s.frame->idle();
     EXPECT_EQ(s.log.lines, (Lines{"a key 121 0"}));
+
+    // The keys are back on the host's path: the same call that was dropped during the focus now
+    // reaches the views, b first, which still refuses it, and then a.
+    s.frame->setEditingView(nullptr);
+    s.log.lines.clear();
+    EXPECT_TRUE(s.frame->onKeyDown(key));
+    EXPECT_EQ(s.log.lines, (Lines{"b key 120 0", "a key 120 0"}));
 }
 
 TEST(FrameWheelAndDrop, GoToTheViewUnderThePointInFrameCoordinates)
@@ -551,6 +607,22 @@
     s.port->inject(drop);
     s.frame->idle();
     EXPECT_EQ(s.log.lines, (Lines{"a wheel 50,30 -1"}));
+
+    // Once the edit has ended, the same two events arrive again. Each gives one line only: those
+    // sent during the edit were dropped and not kept for later.
+    s.frame->setEditingView(nullptr);
+    s.log.lines.clear();
+    s.port->inject(wheel);
+    s.port->inject(drop);
+    s.frame->idle();
+    EXPECT_EQ(s.log.lines, (Lines{"a wheel 50,30 -1", "a drop 1 5 at 20,20 [hello]"}));
+
+    // It was the disabled state that sent the wheel past b: enabled again, b gets it back.
+    s.log.lines.clear();
+    s.b->setDisabled(false);
+    s.port->inject(wheel);
+    s.frame->idle();
+    EXPECT_EQ(s.log.lines, (Lines{"b wheel 50,30 -1"}));
 }
 
 } // namespace
